Have the build check the vocabulary table. Today a row that leaves a word out still compiles: the words after the gap slide into the wrong columns and the last one is empty, so the front-end shows a wrong or blank noun. A repeated or misspelt key, or two terms given the same word, passes just as quietly.

Compilation should stop when a row lacks a word, has a word with a blank at either end, or has a key that isn't plain camelCase letters. It should also stop when two rows share a key, or share a singular or a plural within one wording. Today's answers stay the same.

`kTerms` is an array of `TermRow`, an aggregate of five `std::string_view` members: the key, then singular and plural for the plain wording, then the same pair for the standard wording. `vocabulary_terms` copies the cells of each row into a `Term`, and nothing between the table and that copy looks at what the cells hold. The comment above the table states a rule, that a word without a separate plural is written twice, but only the reader's attention enforces it.

The weakness comes from how aggregates are initialised. C++ allows fewer initialisers than members, and a `std::string_view` without one becomes an empty view. All five members have the same type, so a forgotten cell does not cause a type error either. It moves every later word one column to the left and leaves `standard_plural` empty. A compiler may warn about the missing initialiser, but that depends on the warning flags, and I don't want the table's correctness to rest on them.

Take the last row, `{"relates", "Related to", "Related to", "Relates to", "Relates to"}`, and suppose someone drops the second "Related to". Under the present lines this compiles. The plain wording then answers singular "Related to" with plural "Relates to", and the standard wording answers singular "Relates to" with an empty plural. With the new lines `is_complete` refuses the row because `is_word` fails on the empty `standard_plural`. `first_incomplete` then answers the index of that row instead of `kTermCount`, and the first `static_assert` stops the build.

The second example is a copied row whose key was not changed, say a new `{"blocks", "Stopping", "Stopping", "Stops", "Stops"}` placed after "relates". At present the answer holds two entries with the key "blocks", and which one is shown depends on how the reader of the list treats repeats. With the new lines `first_repeat(&TermRow::key)` finds that the added row matches the earlier "blocks" row, answers the index of the added row, and the assertion about keys fails with its own message.

I check at compile time because the whole table is `constexpr`: everything the rules need is known before the program exists. A check inside `vocabulary_terms` would run on every call, and that function returns a plain vector with no way to report an error. The bootstrap operation calls it to build the start-up picture, so a bad table would surface on a user's machine. A unit test could hold the same rules, but it would report a slip later than the compiler does and away from the row being written. I mark the helpers `consteval`, so they can't become run-time code by accident.

The rules for a single row sit next to `TermRow`, and the rules that compare rows sit under the table. `is_word` asks for a non-empty text without a blank at either end. Blanks inside stay legal, since "Waiting on" and "Related to" need them. `is_key` asks for ASCII letters with a lower-case first letter, which accepts "subIssue" and "blockedBy" and refuses "Blocked by" or "sub-issue". It tests `empty()` before it calls `front()`, because `front()` on an empty view is undefined, and `is_word` does the same.

For repeats, `first_repeat` takes a pointer to a `TermRow` member, so one function serves the key and the four word columns. I compare each column only with itself. Singular and plural of one term may be equal, as in "Holding up", and the two wordings may share a word, so comparing across columns would refuse correct rows. Within one column a repeat means that two different terms read the same to the user, which is almost certainly a pasting mistake. The comparison is quadratic in the number of rows, which doesn't matter for a table this small.

Both search functions answer an index and not a `bool`. A failed `static_assert` on a `bool` says only which rule was broken, and the author would then have to search the table for the row. When the assertion compares an index with `kTermCount`, a compiler that prints both sides of the comparison points straight at the row. One that doesn't still prints the message, so nothing depends on this.

Nothing changes for callers. The signature of `vocabulary_terms` stays, no cell of the table is touched, and the copying loop works as before; `reserve` takes `kTermCount`, which is the same `std::size(kTerms)` under a name. The storing of the wording and the refusal of unknown words play no part in this. The includes need `<algorithm>` for `std::ranges::all_of`, and I name `<cstddef>`, `<iterator>` and `<string_view>` as well, because the code uses them directly. The comments about the table should say that the rules are now enforced, so that whoever adds a row knows where a build failure comes from.

No new run-time test is needed, since a build that succeeds is itself the proof that the table obeys the rules. The tests already call `vocabulary_terms` with `false` and `true`, and they should pass unchanged. What remains worth doing by hand is to break a row once for each rule, by dropping a word, adding a trailing blank, misspelling a key, and repeating a key, a singular and a plural, and to confirm that the expected message appears each time.

@@ -1,11 +1,16 @@
 /*
  * Holds both wordings of the tracker's nouns in one table and picks between them by a stored
  * setting. Changing the wording checks the word, stores it and answers the full list, so a caller
- * needs no second read.
+ * needs no second read. The table is checked while it is compiled, so a row with a missing word or
+ * a repeated key stops the build instead of reaching the front-end.
  */
 #include "ops/vocabulary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/base/try.hpp"
 #include "core/store/settings.hpp"
@@ -27,9 +32,27 @@
   std::string_view standard_plural;
 };
 
+// A key is camelCase: ASCII letters only, the first in lower case.
+consteval bool is_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::ranges::all_of(
+      key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A word is present and has no blank at either end; blanks inside it are fine.
+consteval bool is_word(std::string_view word) {
+  return !word.empty() && word.front() != ' ' && word.back() != ' ';
+}
+
+// A row written with too few words still compiles: the later words move up and the last is empty.
+consteval bool is_complete(const TermRow& row) {
+  return is_key(row.key) && is_word(row.plain_singular) && is_word(row.plain_plural) &&
+         is_word(row.standard_singular) && is_word(row.standard_plural);
+}
+
 // The key stays the same in both wordings: "cycle" gives "Cycle" and "Cycles" in plain, "Sprint"
 // and "Sprints" in standard. Nothing falls back from plural to singular, so a word without a
-// separate plural is written twice.
+// separate plural is written twice. The assertions under the table refuse a row that forgets this.
 constexpr TermRow kTerms[] = {
     {"issue", "Task", "Tasks", "Issue", "Issues"},
     {"subIssue", "Subtask", "Subtasks", "Sub-issue", "Sub-issues"},
@@ -57,13 +80,43 @@
     {"relates", "Related to", "Related to", "Relates to", "Relates to"},
 };
 
+constexpr std::size_t kTermCount = std::size(kTerms);
+
+// Both searches answer the index of the first bad row, or kTermCount when there is none, so that
+// a compiler which prints the failed comparison also tells which row to look at.
+consteval std::size_t first_incomplete() {
+  for (std::size_t i = 0; i < kTermCount; ++i)
+    if (!is_complete(kTerms[i])) return i;
+  return kTermCount;
+}
+
+// Compares one column with itself only: a term's singular and plural may be the same word, and so
+// may its plain and standard words.
+consteval std::size_t first_repeat(std::string_view TermRow::* column) {
+  for (std::size_t i = 0; i < kTermCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTerms[i].*column == kTerms[j].*column) return i;
+  return kTermCount;
+}
+
+static_assert(first_incomplete() == kTermCount, "a term has a malformed key or lacks a word");
+static_assert(first_repeat(&TermRow::key) == kTermCount, "two terms share a key");
+static_assert(first_repeat(&TermRow::plain_singular) == kTermCount,
+              "two terms share a plain singular");
+static_assert(first_repeat(&TermRow::plain_plural) == kTermCount, "two terms share a plain plural");
+static_assert(first_repeat(&TermRow::standard_singular) == kTermCount,
+              "two terms share a standard singular");
+static_assert(first_repeat(&TermRow::standard_plural) == kTermCount,
+              "two terms share a standard plural");
+
 }  // namespace
 
 std::vector<Term> vocabulary_terms(bool standard) {
   std::vector<Term> terms;
-  terms.reserve(std::size(kTerms));
+  terms.reserve(kTermCount);
   for (const TermRow& row : kTerms) {
-    // The views are copied into strings, so the answer does not depend on the table.
+    // The views are copied into strings, so the answer does not depend on the table. No cell needs
+    // a check here: the assertions under the table have already refused an empty one.
     terms.push_back(standard ? Term{std::string(row.key), std::string(row.standard_singular),
                                     std::string(row.standard_plural)}
                              : Term{std::string(row.key), std::string(row.plain_singular),
